The game's record keeps every bid and pass of the bidding in order, with the seat that made it, but the bidding tests in this file only look at the standing bid, the caller, the turn and the seats still in. A bid stored under the wrong seat, or a refused pass left in the list, would go unnoticed. Please have the tests pin that list for an ordinary bidding, for bids that count as passes, for the two refused passes and for the full ladder of bids. They should also show that it survives a finished game and is empty after the next deal.

The record stores more about the bidding than these tests look at. `RegistroPartita` offers `NumeroLicitazioni` and `LicitazioneN`, described as the bids and passes of the game in order, as every seat heard them. The assertions at the places I am changing stop at `chiamante`, `chiamata`, `turno` and the number of seats still bidding. Those fields describe where the bidding ended, not how it got there, so a fault in the stored sequence can pass through them untouched.

The example that ends with seat 1 calling Tre shows the gap well. Today it confirms that `chiamante` is 1 and that `chiamata` equals `Chiamata(kTre)`. If the final pass of seat 0 were missing from the list, or if seat 2's pass were filed under seat 1, both assertions would still hold. With the new check the list must be exactly six entries: seat 0 with Asso, seat 1 with Tre, then passes by seats 2, 3, 4 and 0.

I want one helper for this, `ControllaLicitazioni`, which takes the whole expected sequence as pairs of seat and bid number. The bid numbers are the same integers that `Offri` accepts, so an expected list reads like the calls that produced it. The helper turns each number into a `Chiamata` before comparing, which means that a points bid such as 75 and a pass go through the same path as a rank.

The alternative is to write `LicitazioneN` calls directly in each test. That function returns the seat through a reference parameter, so each entry would need a variable and two assertions, and a six-entry bidding would take about a dozen lines of noise. Another option is to make `Offri` check the last entry after each bid. I reject it because the refused passes call `Licita` directly, and because a check of the last entry alone would not notice that an earlier one had been overwritten.

The helper starts with `ASSERT_EQ` on the count. If the count is wrong, comparing entries one by one would only add misleading failures, so it is better to leave the helper there. It then checks the two positions just outside the list, -1 and the count itself, where `LicitazioneN` is documented to give the no-bid value and seat -1. The seat variable starts at -1 for the entries inside the list and at 0 for the positions outside it, so a call that forgets to write the seat fails in both cases.

The most valuable place is the test where bids are turned into passes. The record is documented as keeping a bid or a pass as the game accepted it, so what was asked and what is stored differ there. Seat 1 offers a Re that equals the standing one and seat 2 offers an Asso that is lower, and the list must show `kPasso` for both seats. The full expected sequence is Re by seat 0, passes by 1 and 2, 75 by seat 3, 80 by seat 4, then passes by 0 and 3. The present final assertion, `Chiamata(80)`, would hold even if the list kept the raw Re and Asso.

The two refused passes need the opposite guarantee, that nothing is appended. In the test where four seats pass and the last one tries to, I check the list right after the failure, when it must hold four passes and no fifth. I check it again once seat 4 has bid Asso, when that bid must be the fifth entry. Checking at both moments matters, because the second check proves that the refused attempt left no stray entry between the passes and the bid.

The other refusal happens when the bidding is already over and the caller passes. The list there must remain the opening Asso by seat 0 followed by the passes of seats 1 to 4. The existing assertion that `chiamata` is still `Chiamata(kAsso)` says nothing about a sixth entry, whereas the count in the helper does.

For the whole-game test I use the point where the object is restarted. Before the restart, the game has been played and scored, and the list should still hold the Tre of seat 0 and four passes, since playing cards and scoring give no reason to alter it. After `Inizio` it must be empty, because the list belongs to one game. An empty expected list also exercises the outer positions at their tightest, -1 and 0.

I also add one new test that climbs the entire ladder. Each bid is kept as a compact code in one byte: the rank from 0 to 9, the points from 61 to 120, or a separate value for a pass. Every one of those bids should therefore come back unchanged. The test offers Asso down to Due and then 61 to 120, which makes 70 bids, with the seats taking turns. A rank such as `kDue`, with value 0, must return as Due on 60 points, while 61 must return as Due with 61 points. An error at the boundary between the two ranges would show up at that exact position, because the helper prints the index.

In that test the expected seat comes from the position in the ladder modulo 5, not from the record's own turn, so the check is independent of what it tests. The seventieth bid, 120, falls to seat 4, which must be the caller, and the next seat is 0. I stop there and make no claim about how the bidding closes after the top bid, because this test is about storage.

Beyond that, the file needs `<utility>` and `<vector>` for the expected lists, and one more sentence in its opening comment, so that a reader knows the bid list is pinned too. No existing assertion changes. What still has to be confirmed by running the suite is that `LicitazioneN` counts from zero; the neighbouring `CartaGiocata` does so, and it is most probably the same here.

@@ -6,7 +6,8 @@
  * game object. The calls must follow the states: CambiaStato(Distribuzione), Inizio, Licita until
  * FineLicitazione, FineLicitazione, ImpostaBriscola, then Gioca five times, FineMano and
  * RaccogliMano for each trick, and finally Punteggi. Several tests also pin how the deal is seeded
- * and rotated from the game number.
+ * and rotated from the game number, and the bidding tests pin the list of bids and passes that
+ * the record keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aiuto/AiutoPartita.h"
 #include "comune/Casuale.h"
@@ -63,6 +66,25 @@
 int Offri(Partita& p, int n) {
     Chiamata c(n);
     return p.Licita(Registro().turno, c);
+}
+
+// Checks that the record keeps exactly the expected bids and passes, in order. Each pair is a seat
+// and its bid, as the number that Offri takes.
+void ControllaLicitazioni(const std::vector<std::pair<int, int>>& attese) {
+    const int quante = static_cast<int>(attese.size());
+    ASSERT_EQ(Registro().NumeroLicitazioni(), quante);
+    for (int n = 0; n < quante; ++n) {
+        const auto& attesa = attese[static_cast<std::size_t>(n)];
+        int seggio = -1;
+        EXPECT_EQ(Registro().LicitazioneN(n, seggio), Chiamata(attesa.second)) << n;
+        EXPECT_EQ(seggio, attesa.first) << n;
+    }
+    // Just outside the list there is no bid and no seat.
+    for (const int n : {-1, quante}) {
+        int seggio = 0;
+        EXPECT_EQ(Registro().LicitazioneN(n, seggio), ChiamataNulla) << n;
+        EXPECT_EQ(seggio, -1) << n;
+    }
 }
 
 // Deals, seat 0 bids Asso and the others pass, Cuori is trump: the first card is due.
@@ -300,6 +322,9 @@
     EXPECT_EQ(p.Stato(), StatoPartita::FineLicitazione);
     EXPECT_EQ(Registro().chiamante, 1);
     EXPECT_EQ(Registro().chiamata, Chiamata(kTre));
+    // The pass that closes the bidding is kept too.
+    ControllaLicitazioni(
+        {{0, kAsso}, {1, kTre}, {2, kPasso}, {3, kPasso}, {4, kPasso}, {0, kPasso}});
     // When the bidding ends, the turn returns to the seat that opened it, not to the caller.
     EXPECT_EQ(Registro().turno, 0);
     EXPECT_EQ(Registro().GiocatoriInLicitazione(), 1);
@@ -334,6 +359,14 @@
     EXPECT_EQ(Offri(p, kPasso), 4);
     EXPECT_EQ(p.Stato(), StatoPartita::FineLicitazione);
     EXPECT_EQ(Registro().chiamata, Chiamata(80));
+    // The Re of seat 1 and the Asso of seat 2 are kept as the passes they became.
+    ControllaLicitazioni({{0, kRe},
+                          {1, kPasso},
+                          {2, kPasso},
+                          {3, 75},
+                          {4, 80},
+                          {0, kPasso},
+                          {3, kPasso}});
 }
 
 TEST_F(StatiDellaPartita, LOffertaEDiChiHaIlTurnoNonDelSeggioPassato) {
@@ -370,10 +403,14 @@
     EXPECT_EQ(Registro().chiamata, ChiamataNulla);
     EXPECT_EQ(passo, ChiamataPasso);
     EXPECT_TRUE(Registro().InLicitazione());
+    // The refused pass is not added to the list.
+    ControllaLicitazioni({{0, kPasso}, {1, kPasso}, {2, kPasso}, {3, kPasso}});
     // A bid ends the bidding with that seat as caller.
     EXPECT_EQ(Offri(p, kAsso), 4);
     EXPECT_EQ(p.Stato(), StatoPartita::FineLicitazione);
     EXPECT_EQ(Registro().chiamante, 4);
+    // The bid follows the four passes directly.
+    ControllaLicitazioni({{0, kPasso}, {1, kPasso}, {2, kPasso}, {3, kPasso}, {4, kAsso}});
     // The turn goes back to seat 0, the opener.
     EXPECT_EQ(Registro().turno, 0);
 }
@@ -397,7 +434,34 @@
     EXPECT_EQ(Registro().GiocatoriInLicitazione(), 1);
     EXPECT_TRUE(Registro().InLicitazione());
     EXPECT_EQ(Registro().chiamata, Chiamata(kAsso));
+    // The list still ends with the pass of seat 4.
+    ControllaLicitazioni({{0, kAsso}, {1, kPasso}, {2, kPasso}, {3, kPasso}, {4, kPasso}});
     EXPECT_EQ(p.Stato(), StatoPartita::FineLicitazione);
+}
+
+TEST_F(StatiDellaPartita, OgniGradinoDellaScalaRestaNelRegistro) {
+    Partita p(TavoloDelTest());
+    p.CambiaStato(StatoPartita::Distribuzione);
+    ASSERT_EQ(p.Inizio(0), 0);
+    // The whole ladder, lowest first: the ranks from Asso to Due, then Due with 61 to 120 points.
+    std::vector<int> scala;
+    for (int valore = kAsso; valore >= kDue; --valore) {
+        scala.push_back(valore);
+    }
+    for (int punti = 61; punti <= 120; ++punti) {
+        scala.push_back(punti);
+    }
+    // Each bid beats the one before it, so nobody leaves and the seats bid in turn.
+    std::vector<std::pair<int, int>> attese;
+    for (const int n : scala) {
+        const int seggio = static_cast<int>(attese.size()) % 5;
+        EXPECT_EQ(Offri(p, n), (seggio + 1) % 5) << n;
+        attese.emplace_back(seggio, n);
+    }
+    // The seventieth and highest bid falls to seat 4.
+    EXPECT_EQ(Registro().chiamante, 4);
+    EXPECT_EQ(Registro().chiamata, Chiamata(120));
+    ControllaLicitazioni(attese);
 }
 
 TEST_F(StatiDellaPartita, FineLicitazioneEImpostaBriscola) {
@@ -465,10 +529,13 @@
         somma += StoriaPartite().Totale(s);
     }
     EXPECT_EQ(somma, 0);
+    // The bids of the finished game stay in the record until the next deal.
+    ControllaLicitazioni({{0, kTre}, {1, kPasso}, {2, kPasso}, {3, kPasso}, {4, kPasso}});
     // The next game of a series restarts the same object.
     p.CambiaStato(StatoPartita::Distribuzione);
     // The history now counts one game, so the restarted object opens with seat 1.
     EXPECT_EQ(p.Inizio(0), 1);
+    ControllaLicitazioni({});
 }
 
 TEST_F(StatiDellaPartita, GiocareUnaCartaGiaGiocataSollevaESiRestaComeSiEra) {
